Players cannot paste into a text field: Ctrl+V (Cmd+V on a Mac) only acts as a bound game key. Pressing it should enter the clipboard's text as if typed, without line breaks or other control characters, so that long names or codes need no retyping.

The SDL_KEYDOWN case does one thing today: if the event is not a repeat, it calls Press with the game keys that bindings_ gives for the keycode. The modifiers in event.key.keysym.mod play no part, so Ctrl+V is treated as a plain V and the clipboard is not read. The app already installs a text handler that forwards UTF-8 text to InputField::TypeText, so what is missing is a step that hands the clipboard to that handler.

I want the paste here because this class is the only reader of SDL's event queue and Text() is directly available. The event listener could also spot the shortcut, but window code uses it, and that code would then need its own route to the text field. Passing the clipboard through Text() keeps one path for entered text, so any limits the field puts on its content probably apply to pasted text too; that should be checked in InputField. The game key bound to V is still pressed as before, because bindings should not change their meaning here.

With "AB\nCD" on the clipboard, Ctrl+V currently gives the handler nothing; afterwards it receives "ABCD" in one call. I remove bytes below 0x20 and the byte 0x7f, since a line break does not belong in typed text. Multi-byte UTF-8 characters consist of bytes from 0x80 up, so "é" passes through intact. A clipboard that is empty, or holds only control characters, causes no call.

A repeated key-down must not paste again, so holding the shortcut enters the text once. Ctrl together with Alt has to be excluded, because some layouts report AltGr that way and AltGr+V can type a character of its own. SDL_GetClipboardText returns memory that the caller must release with SDL_free, which is why I copy the text into a std::string first. A test should set the clipboard, send the key-down with KMOD_CTRL (KMOD_GUI on a Mac), and check the text received, then check that a repeat, a plain V and Ctrl+Alt+V add nothing. It needs SDL's video subsystem, as the clipboard belongs to it.

@@ -25,6 +25,24 @@
 SdlInputSystem::TextHandler& Text() {
     static SdlInputSystem::TextHandler handler;
     return handler;
+}
+
+// Held with V to paste.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Hands the clipboard's text to the handler as if it had been typed.
+void PasteText() {
+    char* clipboard = SDL_GetClipboardText();
+    std::string text = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    // Line breaks and other control characters go; the bytes of longer UTF-8 characters are all
+    // 0x80 or above and stay.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (Text() && !text.empty()) Text()(text);
 }
 
 // The kind sits in the bits from 60 up. Below it is a 32-bit keycode, or a pad id from bit 8 with
@@ -251,7 +269,10 @@
     switch (event.type) {
         case SDL_QUIT: runtime_.RequestQuit(); break;
         case SDL_KEYDOWN:
-            if (!event.key.repeat) Press(KeyboardSource(event.key.keysym.sym), bindings_.ForKeycode(event.key.keysym.sym));
+            if (event.key.repeat) break;
+            Press(KeyboardSource(event.key.keysym.sym), bindings_.ForKeycode(event.key.keysym.sym));
+            // Ctrl with Alt can be AltGr, which types a character of its own.
+            if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & PASTE_MODIFIER) && !(event.key.keysym.mod & KMOD_ALT)) PasteText();
             break;
         case SDL_KEYUP: Release(KeyboardSource(event.key.keysym.sym), bindings_.ForKeycode(event.key.keysym.sym)); break;
         case SDL_TEXTINPUT:
